The clips in the Animator tests are hard to read, because the numbers that matter are buried in repetition. Each clip writes its name twice, each scale wraps both of its values in glm::vec3 although the axes always scale alike, and each fade ends with an empty ease and the child's name spelled out again. That name has to match the panel made in the fixture. I want each clip to show just its trigger and its tracks' values and times, with the child's name written in one place. The clips and the checks must stay exactly as they are.

The fixture binds two clips, Appear and Merge, and the test that replaces a playing clip binds a third one, also under Merge. All three go through animator->SetClip with the same ceremony: the trigger name, then an AnimationClip whose first member is that name again, then the tracks. What a reader needs from these calls is four numbers per track, and those numbers are the hardest part to pick out.

The repetition has three sources. SetClip takes a trigger and a clip that carries its own name, and these tests always use the same text for both. AnimationTrack::Scale takes a vector for each end, so the five scale tracks contain ten glm::vec3 wrappers, although every one of them is uniform. AnimationTrack::Fade takes the ease before the path, so a fade that only wants to name a child has to pass {} first.

The child's name is the part that can actually go wrong. "NumberedCell" is written where the panel is created and again in both fades, and the three spellings have to agree because the track finds its object by that path. If someone renames the panel and misses a fade, the compiler accepts it, and the mistake probably surfaces as a failed alpha check that looks like a fault in Animator. A single constant, kFaceName, used for the panel and for the fade path rules that out.

For the tracks I want two small free functions beside that constant, ScaleCell and FadeFace. Both take a start value, an end value, a start time and a length, which is the order the factories already use, so the numbers keep their positions. They need nothing from the fixture, so they don't have to be members. The existing comment on what a track takes, and on which object each kind acts on, belongs with them, since that is now where those choices are made. The binding does need the animator, so Bind becomes a fixture method that passes one name as both trigger and clip name.

I considered a shared function that returns the whole Merge clip with its peak as a parameter, but the replacement clip differs in more than its peak. Its second track is a fade and it has three tracks instead of two, and the comment above it explains that this mismatch is the point of the test. Hiding the track list behind a parameter would hide exactly that, so each clip should go on listing its tracks where it is bound. I also leave the AnimationTrack factories alone, because their vector and ease parameters are a reasonable interface for the game's own clips.

Two values show that the clips don't change. The Appear scale is written today as AnimationTrack::Scale(glm::vec3(0), glm::vec3(1), 0, 0.2f); ScaleCell(0, 1, 0, 0.2f) makes the same call with the same vectors, start and length. The replacement's fade is AnimationTrack::Fade(1, 0, 0, 0.1f, {}, "NumberedCell"), and FadeFace(1, 0, 0, 0.1f) forwards those four numbers with the same {} and the same path. That {} value-initialises AnimationEase, which gives its first enumerator, Linear, so the ease stays linear as well.

A few details need care. Bind dereferences animator, so the constructor must call it only after AddComponent has set the pointer, which the present order already allows. It copies the name into both arguments and moves only the track vector, so evaluation order between the arguments doesn't matter. The fixture now mentions std::string, std::vector and std::move itself, so I include their headers directly rather than relying on the ones that Animator.h brings in.

No new test is called for, because the behaviour under test is the same and the existing checks already cover these clips. In the replacement test, the check that the clip stopped still follows the rebinding directly, and the check that the cell keeps its pose still follows after a run of 0.1 s. Every expectation stays as written, and if one of them failed afterwards, the first thing to compare would be the four numbers of the track involved.

@@ -5,6 +5,9 @@
  * ones come from running the world for part of the clip or past its end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -16,23 +19,32 @@
 
 namespace {
 
+// The child that the fades act on; its panel and the path of the fades share this name.
+constexpr const char* kFaceName = "NumberedCell";
+
+// The tracks of the clips below take a start value, an end value, a start time and a length in
+// seconds. The scale is alike on all axes and names no child, so it acts on the animator's own
+// object; the fade names the child it acts on.
+AnimationTrack ScaleCell(float from, float to, float start, float duration) {
+    return AnimationTrack::Scale(glm::vec3(from), glm::vec3(to), start, duration);
+}
+AnimationTrack FadeFace(float from, float to, float start, float duration) {
+    return AnimationTrack::Fade(from, to, start, duration, {}, kFaceName);
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
         cell = &scene.Panel("Cell", scene.root(), {0, 0}, {100, 100});
-        face = &scene.Panel("NumberedCell", cell->transform(), {0, 0}, {90, 90});
+        face = &scene.Panel(kFaceName, cell->transform(), {0, 0}, {90, 90});
         animator = &cell->gameObject().AddComponent<engine::Animator>();
-        // A track takes a start value, an end value, a start time and a length in seconds. The
-        // fade names the child it acts on; the scale names none and acts on the animator's own
-        // object.
-        animator->SetClip("Appear", {"Appear",
-                                     {AnimationTrack::Scale(glm::vec3(0), glm::vec3(1), 0, 0.2f),
-                                      AnimationTrack::Fade(0, 1, 0, 0.2f, {}, "NumberedCell")}});
+        Bind("Appear", {ScaleCell(0, 1, 0, 0.2f), FadeFace(0, 1, 0, 0.2f)});
         // Two tracks back to back: up to 1.2 in the first 0.1 s, down to 1 in the second.
-        animator->SetClip("Merge",
-                          {"Merge",
-                           {AnimationTrack::Scale(glm::vec3(1), glm::vec3(1.2f), 0, 0.1f),
-                            AnimationTrack::Scale(glm::vec3(1.2f), glm::vec3(1), 0.1f, 0.1f)}});
+        Bind("Merge", {ScaleCell(1, 1.2f, 0, 0.1f), ScaleCell(1.2f, 1, 0.1f, 0.1f)});
+    }
+    // Stores a clip of these tracks under the trigger; the clip is named like its trigger.
+    void Bind(const std::string& trigger, std::vector<AnimationTrack> tracks) {
+        animator->SetClip(trigger, {trigger, std::move(tracks)});
     }
     // One axis stands for all three, as the clips scale them alike.
     float Scale() const { return cell->transform().localScale().x; }
@@ -88,10 +100,9 @@
     const float stood = Scale();
     // The second track was a scale of the cell and is now a fade of the child, and there are three
     // tracks instead of two, so targets kept from the old clip would not match.
-    animator->SetClip("Merge", {"Merge",
-                                {AnimationTrack::Scale(glm::vec3(1), glm::vec3(2), 0, 0.1f),
-                                 AnimationTrack::Fade(1, 0, 0, 0.1f, {}, "NumberedCell"),
-                                 AnimationTrack::Scale(glm::vec3(2), glm::vec3(1), 0.1f, 0.1f)}});
+    Bind("Merge", {ScaleCell(1, 2, 0, 0.1f),
+                   FadeFace(1, 0, 0, 0.1f),
+                   ScaleCell(2, 1, 0.1f, 0.1f)});
     EXPECT_FALSE(animator->isPlaying()) << "the replaced clip stopped";
     RunSeconds(scene.world, 0.1);
     EXPECT_EQ(Scale(), stood) << "its pose stays until the trigger is set again";
